The test for incomplete save records and the test for negative level numbers each spell out the same store, load and field-by-field check. They have also drifted apart: the first compares only the length of NextLevelList, so a wrong level index in it would go unnoticed. Have both tests share one check that covers the list's contents, and keep their other expectations as they are.

The loops in MissingMembersKeepDefaultsAndOthersAreIgnored and ANegativeLevelNumIsReadAsZeroWithAnErrorAndTheOtherFieldsKept do the same work. Each stores c.text under "SaveData", calls Loaded(), asserts that the record is not null, and compares LevelNum, the list and PrevLevelIndex with the case. The two copies differ in one way that matters. The negative-number test compares NextLevelList with a whole vector, while the missing-members test has a size_t listSize and compares only the size. That is weaker than it needs to be, because the expected contents are plain from the stored text.

I put the shared part into the fixture as ExpectLoadsAs, next to Loaded(), which it calls. It takes the text and the three expected fields as arguments instead of a common case struct. LevelNum is 0 in every negative-number case, so a shared struct would force a column of zeros into that table. With plain arguments that table stays untouched and the loop passes 0. I leave Singleton::Init, the SaveDataSystem and system.OnDestroy() in the loops, because the negative-number test invokes Save after the load and needs its system still listening then. A helper that also ended the run would break that step.

Take the stored text {"LevelNum":5,"NextLevelList":[1]}. At present the case expects listSize 1, so a load that produced the list [7] would pass. With the shared check the case expects {1}, so [7] fails and the message carries the stored text. The other three cases of that table expect an empty list, where size 0 and an empty vector say the same thing. For {"LevelNum":-2147483648} the expectation is the same before and after: LevelNum 0, an empty list and PrevLevelIndex -1.

Two details of order and control flow need care. In the negative-number test, log.Clear() now comes before the text is stored instead of between storing and loading. It still precedes the load, so the count of one error naming LevelNum still covers what the load reports; the store is probably silent on a successful write, and a write error would hardly mention LevelNum. The other detail is ASSERT_NE, which returns from the function it stands in. Today a null record leaves the test at once and skips system.OnDestroy(). Inside the helper it leaves only the helper, so the loop goes on to OnDestroy and to the next case. The test still fails, and nothing after the call in either loop uses the record pointer, so a null record is not dereferenced.

The stronger list comparison should hold with the loader as it stands, since the negative-number test already expects exact list contents such as {2, 0} from the same kind of text. No new test is needed: the existing cases pin the behaviour, and the one with [1] now pins the element as well as the count.

@@ -36,6 +36,15 @@
     SaveData* Loaded() {
         Singleton::Events().LoadSaveData.Invoke();
         return Singleton::Entities().GetSingleton<SaveData>();
+    }
+    // Stores `text` as the save record, loads it and checks every field of the result.
+    void ExpectLoadsAs(const char* text, int32_t levelNum, const std::vector<int32_t>& list, int32_t prev) {
+        store().SetString("SaveData", text);
+        SaveData* d = Loaded();
+        ASSERT_NE(nullptr, d) << text;
+        EXPECT_EQ(levelNum, d->LevelNum) << text;
+        EXPECT_EQ(list, d->NextLevelList) << text;
+        EXPECT_EQ(prev, d->PrevLevelIndex) << text;
     }
     World world;
 };
@@ -77,26 +86,21 @@
     struct Case {
         const char* text;
         int32_t levelNum;
-        size_t listSize;
+        std::vector<int32_t> list;
         int32_t prev;
     };
     // A missing list loads as empty and a missing PrevLevelIndex as -1; the unknown Coins member
     // is skipped without harm to its neighbours.
     const Case cases[] = {
-        {R"({"LevelNum":5,"NextLevelList":[1]})", 5, 1, -1},
-        {R"({"LevelNum":5,"PrevLevelIndex":2})", 5, 0, 2},
-        {R"({})", 0, 0, -1},
-        {R"({"LevelNum":1,"Coins":300,"NextLevelList":[],"PrevLevelIndex":0})", 1, 0, 0},
+        {R"({"LevelNum":5,"NextLevelList":[1]})", 5, {1}, -1},
+        {R"({"LevelNum":5,"PrevLevelIndex":2})", 5, {}, 2},
+        {R"({})", 0, {}, -1},
+        {R"({"LevelNum":1,"Coins":300,"NextLevelList":[],"PrevLevelIndex":0})", 1, {}, 0},
     };
     for (const Case& c : cases) {
         Singleton::Init();
         SaveDataSystem system;
-        store().SetString("SaveData", c.text);
-        SaveData* d = Loaded();
-        ASSERT_NE(nullptr, d) << c.text;
-        EXPECT_EQ(c.levelNum, d->LevelNum) << c.text;
-        EXPECT_EQ(c.listSize, d->NextLevelList.size()) << c.text;
-        EXPECT_EQ(c.prev, d->PrevLevelIndex) << c.text;
+        ExpectLoadsAs(c.text, c.levelNum, c.list, c.prev);
         system.OnDestroy();
     }
     // An incomplete record counts as readable, so none of the cases may log an error.
@@ -174,13 +178,8 @@
     for (const Case& c : cases) {
         Singleton::Init();
         SaveDataSystem system;
-        store().SetString("SaveData", c.text);
         log.Clear();
-        SaveData* d = Loaded();
-        ASSERT_NE(nullptr, d) << c.text;
-        EXPECT_EQ(0, d->LevelNum) << c.text;
-        EXPECT_EQ(c.list, d->NextLevelList) << c.text;
-        EXPECT_EQ(c.prev, d->PrevLevelIndex) << c.text;
+        ExpectLoadsAs(c.text, 0, c.list, c.prev);
         EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "LevelNum")) << c.text;
         // The corrected zero is what gets written, so the next run finds a valid number.
         Singleton::Events().Save.Invoke();
